The recent-file items in the File menu show the full path however long it is, so one file deep in a folder tree stretches the whole menu, and the file name is hard to pick out. Paths longer than 80 characters should appear shortened: keep the root, the file name and the folders nearest to it, and put "..." for the rest, if that saves space. While such an item is highlighted, the status bar should give the full path. Files that would look alike when shortened should appear in full. Clicking an item must still open the same file.

In `show()`, the text of a recent-file item comes straight from the path. The path goes through `QDir::toNativeSeparators`, its ampersands are doubled, and the result is placed after the item's digit. Nothing limits the length. A menu is as wide as its widest item, so one deeply nested data file widens the menu for all its commands. The part the user looks for, the file name, then sits at the far right end of a long line.

The display text and the file to open are already separate, which makes this change safe. `show()` stores the unmodified path in the action's `path` property, and `path(int i)` returns that property without parsing the item's text. I can therefore shorten the text freely, and a click still gets the complete path. The comments at the top of the file and in `path()` speak of the file the item shows. I extend both to say that the text may be shorter than the property, so that nobody later reads the path back from the text.

The folders to leave out are the ones directly after the root. The root tells the user which drive or share the file is on, and the last folders usually tell similar files apart. `QFontMetrics::elidedText` with middle elision would be less code, but it cuts at any character, so it can split a folder name or even the file name. It also needs a font and a pixel width, which would make the text depend on the machine. A limit in characters and cuts at separators give the same text for the same path on a given platform, and a test can state that text exactly.

I set the limit at 80 characters for the path alone, not counting the digit in front of it. That is generous for a menu, but it leaves ordinary paths as they are today. The comparison is inclusive: a path of exactly 80 characters stays whole, and one of 81 is a candidate for shortening.

Take `/home/service/Documents/Projects/Northern Region/Repeater Sites/Hilltop/2023/Settings/Radio.dat` as the first file, which has 95 characters. Today item 0 gets the text `&1 ` followed by all 95 of them. With the new code the root is `/`, so the shortened text begins with `/...`, which is 4 characters. Dropping `home` gives 94 characters, dropping `service` as well gives 86, and dropping `Documents` too gives 76, which fits. The item then reads `&1 /.../Projects/Northern Region/Repeater Sites/Hilltop/2023/Settings/Radio.dat`. A short path such as `/home/service/Radio.dat` gives `&1 /home/service/Radio.dat` both before and after.

The root needs some care. For a drive path it ends after the first separator, as in `C:\`, and for a Unix path it is the leading slash. A network path starts with two separators, and there the server and share belong to the root, because without them the user cannot tell where the file is. I work on the path after the conversion to native separators, so a single separator character, `QDir::separator()`, is enough for all three forms.

Shortening does not always help. A file directly in the root has no folder to drop, so its path stays whole. If the only folder has a one-letter name, `...` is longer than what it replaces, so the result is used only when it is really shorter than the path. A very long file name can keep the text above 80 characters even after every folder is gone. I accept that, because cutting the file name would remove the very part the user needs.

Shortening also introduces a problem of its own: two different files can end up with the same text. If the list also holds the example path with `Archives` in place of `Documents`, that path has 94 characters and shortens to the same 76. The user would see two items that differ only in their digit. For that reason the texts are worked out for the whole list at once, and any text that occurs more than once is replaced by the full path. Wide items are the lesser evil there. Since `show()` works out the texts again each time it runs, the remaining file is shortened again once its twin has left the list.

Where the item is shortened, the full path should still be within reach, and the status bar is the natural place. A tooltip would be weaker, because `QMenu` does not show the tooltips of its actions unless told to. The command table already gives each command a prompt for the status bar, however, and an item that shows its whole path should keep it. The constructor therefore saves each action's `statusTip()` in a `prompt` property before the first `show()`. After that, `show()` sets either the full path or the saved prompt. This matters because slots are reused: an item that held a long path may hold a short one after the next refresh, and it must not keep the old path as its tip.

The order of operations in `show()` matters as well. The shortened text is compared with the native path before the ampersands are doubled. Otherwise a short path with an ampersand in a folder name would look shortened and lose its prompt. The status tip takes the path with single ampersands, since mnemonics have no meaning there. The visibility of the items, the `path` property and the digit are handled as before, and the new code writes nothing to the store.

A test should pin down the 95-character example with its exact text, its status tip and the unchanged result of `path(0)`. It should also cover a path of exactly 80 characters, the `Documents` and `Archives` pair shown in full, and a long file name directly under the root. One more case should replace a long path in slot 0 with a short one and check that the original prompt returns. Expected texts need native separators, so that the same cases hold on Windows.

@@ -2,7 +2,8 @@
  * Keeps the recent data files in numbered slots of the per-user store and mirrors them onto the
  * RecentFile menu actions. Nothing is cached: every query reads the store afresh. remember and
  * forget rewrite all slots, sync the store and refresh the menu. Each action also keeps its path
- * in a property, so a click opens what the item shows.
+ * in a property, so a click opens what the item shows. Only the item's text shortens a long path;
+ * the property keeps it whole, and the status bar gives it in full.
  */
 #include "RecentFiles.h"
 
@@ -19,15 +20,58 @@
 // Store slots count from 1: i = 0 gives File1.
 QString recentKey(int i) { return QStringLiteral("Recent File List/File%1").arg(i + 1); }
 const QString kDataFolder = QStringLiteral("Settings/DataFolder");
+// The longest path an item shows whole, in characters.
+constexpr int kShownLength = 80;
+
+// A long path without the folders that follow its root: "C:\...\Site\Radio.dat". path has native
+// separators. The file name stays whole, even when the text is then still too long.
+QString shortened(const QString& path) {
+    if (path.size() <= kShownLength) return path;
+    const QChar separator = QDir::separator();
+    // The root is "C:\", "/", or the server and share of a network path: "\\server\share\".
+    auto root = path.indexOf(separator) + 1;
+    if (path.startsWith(QString(2, separator)))
+        root = path.indexOf(separator, path.indexOf(separator, 2) + 1) + 1;
+    const auto name = path.lastIndexOf(separator);
+    // A file in the root itself has no folder to leave out.
+    if (name < root) return path;
+
+    const QString head = path.left(root) + QStringLiteral("...");
+    // Folders go from the root on, so the ones nearest the file stay.
+    auto tail = path.indexOf(separator, root);
+    while (tail < name && head.size() + path.size() - tail > kShownLength)
+        tail = path.indexOf(separator, tail + 1);
+    const QString text = head + path.mid(tail);
+    // The dots may take more room than a short folder name.
+    return text.size() < path.size() ? text : path;
+}
+
+// The paths as the items show them, in the order of files.
+QStringList shownPaths(const QStringList& files) {
+    QStringList texts;
+    for (const QString& f : files) texts << shortened(QDir::toNativeSeparators(f));
+    QStringList shown = texts;
+    // Files that would look alike are shown in full.
+    for (int i = 0; i < files.size(); ++i) {
+        if (texts.count(texts.at(i)) > 1) shown[i] = QDir::toNativeSeparators(files.at(i));
+    }
+    return shown;
+}
 }  // namespace
 
 RecentFiles::RecentFiles(std::function<cps::UserStore()> store, CommandRegistry& commands)
     : store_(std::move(store)), commands_(commands) {
+    // The command's own prompt, which show() puts back on an item that needs no full path.
+    for (int i = 0; i < cmd::kRecentFiles; ++i) {
+        if (QAction* a = commands_.action(cmd::RecentFile1 + i))
+            a->setProperty("prompt", a->statusTip());
+    }
     show();
 }
 
 QString RecentFiles::path(int i) const {
-    // The file the item shows, even when another instance changed the list since.
+    // The file the item shows, even when another instance changed the list since. Not taken from
+    // the item's text, which may be shortened.
     const QAction* a = commands_.action(cmd::RecentFile1 + i);
     return a ? a->property("path").toString() : QString();
 }
@@ -83,14 +127,18 @@
 
 void RecentFiles::show() {
     const QStringList list = files();
+    const QStringList texts = shownPaths(list);
     for (int i = 0; i < cmd::kRecentFiles; ++i) {
         QAction* a = commands_.action(cmd::RecentFile1 + i);
         if (!a) continue;
         const QString f = list.value(i);
         a->setVisible(!f.isEmpty());
         a->setProperty("path", f);
+        const QString whole = QDir::toNativeSeparators(f);
+        QString shown = texts.value(i);
+        // The status bar gives the full path where the item does not.
+        a->setStatusTip(shown == whole ? a->property("prompt").toString() : whole);
         // An ampersand in a folder name is not a mnemonic.
-        QString shown = QDir::toNativeSeparators(f);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Item 0 shows as "&1 path", so its digit is the mnemonic.
         a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
